When a page range is set on the device, for instance when someone asks a printer for page 2 only, the report ignores it and prints the whole document. Printing should honour the page ranges of the device it is given. Only the chosen pages should come out, each looking exactly as it does in the full report, with the same page number and the same records. The returned page count should stay that of the whole report. If no page of the report lies in the chosen ranges, nothing should be printed and an EReportError should say so. Without a range, output stays as it is.

TQuickRep::Print takes any QPagedPaintDevice, and such a device can carry page ranges, which Qt stores but leaves to the application to apply. Nothing in Print or in the Printer class reads them. Print begins the painter on the device straight away, StartPage calls newPage for every page after the first, and Draw paints every enabled item. Whatever pageRanges() holds, every page reaches the paper.

This matters most on the path from the preview, because series_protocol.cpp calls PreviewModal and the header promises that the report can be printed from there. The print dialog behind it probably lets the user enter a range, and then that range ends up on the QPrinter that Print receives. For a long sample list, someone who wants to replace one spoiled sheet gets the entire list again.

The ranges cannot be applied by starting the walk at a later record. Where a page breaks depends on the heights of all the bands before it, and a band's BeforePrint may refuse the band for a given record. The page number, too, comes from counting pages from the start. So the whole report has to be laid out as it is today, and only the drawing may be left out on pages that were not chosen. That also keeps the header's statement true that the dataset is left after its last record, which is why I do not stop early once the last chosen page is done.

PageCanvas is the right place for the decision, since it already holds both the device and the painter. I give it a StartPage that takes the report's page number, looks it up in the device's ranges, and remembers whether the page is chosen. An empty QPageRanges means that no range was set, so then every page counts as chosen. The Device() accessor served the newPage call in Printer, and it goes away because the canvas now makes that call itself.

The more delicate point is when the painter begins. Today begin comes first, and a begun device already stands on a sheet. If I kept that and merely skipped the drawing, asking for page 2 would produce a blank first sheet. I therefore let the canvas begin the painter on the first chosen page and call newPage only for chosen pages after that. Whether a page has been opened is then simply painter_.isActive(), so no extra counter is needed.

A late begin has a second benefit. If someone asks for page 5 of a three-page report, the painter is never begun, so no print job is opened and no blank sheet comes out. Printing nothing without a word would be confusing, however, so Print checks after the run whether the painter is active, and if it is not, raises EReportError with the number of the last page. The alternative of falling back to the whole report would contradict the request outright.

Take a report of three pages on a printer whose range is 2. Under the present lines, begin opens the first sheet, two newPage calls follow, three sheets are printed and Print returns 3. Under the new lines, page 1 is laid out without a painter, page 2 begins the painter and draws its bands, and page 3 is laid out only. One sheet comes out, a page number item with the prefix "Seite: " reads "Seite: 2" on it, and Print still returns 3.

With the ranges 1 and 3 on the same report, page 1 begins the painter, page 2 is skipped, and page 3 calls newPage once, which gives two sheets. This is why I ask QPageRanges::contains for each page rather than comparing against a first and a last page: a from-to comparison would let page 2 through. With the range 5, the present lines print all three pages, while the new ones print none and raise "The report has no page in the chosen range; its last page is 3."

In Draw, the check belongs next to the one for a disabled item, because the required effect is the same: the item is skipped while the band keeps its height. The offset y_ therefore moves identically on chosen and skipped pages, and the page breaks cannot drift. A painter hook, such as the chart in the series protocol, is not called on a skipped page. That is necessary as well as cheaper, since the painter may not be active there. The band callbacks still run, because they can change the layout.

Some details around begin need care. The guard at the end of Print must call end only on an active painter, as Qt warns when an inactive one is ended. The dots per millimetre are now read before begin, but they come from the device's logical DPI, which belongs to the device and not to the painter. If begin fails, the same EReportError text is raised as today, though page_number_ has then already moved to the page being started. The dataset's controls, if the walk is under way by then, are switched on again by the existing guard in Run.

ExportToPdf should be unaffected: the QPdfWriter it passes is probably a fresh one with no ranges set, so every page is chosen, the painter begins on page 1, and newPage is called for each later page. The number returned by Print keeps its meaning as the size of the report, which agrees with the last value of PageNumber(). The comments that describe who opens the painter need to follow the change.

A test can set ranges on a QPdfWriter, call Print, and count the pages of the result. It should pin down a single middle page with its true page number and records, two separate pages without the one between them, an unchanged return value, and the exception for a range past the end. In that last case it is also worth checking that the dataset's controls are enabled again. The existing tests without a range cover the unchanged path.

@@ -1,9 +1,11 @@
 /*
  * Lays out a band report on a paged Qt device in millimetres, then writes it as a PDF or shows it
- * in a preview. Print sets an A4 page with no device margins, opens one QPainter and hands it,
- * wrapped in PageCanvas, to the local Printer. Printer walks the dataset, decides the page breaks
- * and draws each band's items at a running vertical offset. PageCanvas adds the report margins and
- * turns millimetres into device dots. ExportToPdf renders into memory and sets the PDF's creation
+ * in a preview. Print sets an A4 page with no device margins and hands one QPainter, wrapped in
+ * PageCanvas, to the local Printer. Printer walks the dataset, decides the page breaks and draws
+ * each band's items at a running vertical offset. PageCanvas adds the report margins, turns
+ * millimetres into device dots and opens the painter on the first page to be printed. When the
+ * device has page ranges, only the pages within them are printed; the others are laid out but
+ * not drawn. ExportToPdf renders into memory and sets the PDF's creation
  * stamp before replacing the file; PreviewModal lets Qt's preview dialog call Print on each
  * redraw.
  */
@@ -13,6 +15,7 @@
 #include <QByteArray>
 #include <QFont>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -71,7 +74,27 @@
     // Only the horizontal density; pen widths and unstretched pictures use it for both directions.
     double DotsPerMm() const { return dots_per_mm_x_; }
     QPainter& Painter() { return painter_; }
-    QPagedPaintDevice& Device() { return device_; }
+
+    // Turns to the report's page of this number (from 1). A page outside the device's page ranges
+    // takes no sheet, and nothing may be drawn until the next chosen page. Example: with the
+    // ranges 2 and 4, page 2 opens the painter, page 4 calls newPage, and pages 1 and 3 do
+    // neither.
+    void StartPage(int page) {
+        // A device without ranges prints every page.
+        const QPageRanges ranges = device_.pageRanges();
+        page_chosen_ = ranges.isEmpty() || ranges.contains(page);
+        if (!page_chosen_) return;
+        // The device already stands on its first page when painting begins, so only later pages
+        // need newPage.
+        if (painter_.isActive()) {
+            device_.newPage();
+            return;
+        }
+        if (!painter_.begin(&device_))
+            throw EReportError("The report cannot be drawn on this device.");
+    }
+    // Whether the current page is printed; the painter is open only once one was.
+    bool PageChosen() const { return page_chosen_; }
 
   private:
     QPagedPaintDevice& device_;
@@ -80,6 +103,7 @@
     double top_;
     double dots_per_mm_x_;
     double dots_per_mm_y_;
+    bool page_chosen_ = false;
 };
 
 bool IsMemo(const db::TField& field) {
@@ -240,7 +264,8 @@
         : report_(report), canvas_(canvas), body_height_(body_height) {}
 
     // The first page is started before any record is read, and the last page gets its footer after
-    // the last record. Returns the page count.
+    // the last record. Returns the page count of the whole report, including the pages that the
+    // device's page ranges leave out.
     int Run(const std::function<void(int)>& set_page) {
         set_page_ = set_page;
         StartPage(true);
@@ -278,9 +303,9 @@
     void StartPage(bool first) {
         ++page_;
         set_page_(page_);
-        // The device already stands on its first page when painting begins, so only later pages
-        // need newPage.
-        if (!first) canvas_.Device().newPage();
+        // The layout below runs for a page that is not printed as well, so the page breaks and
+        // page numbers are always those of the whole report.
+        canvas_.StartPage(page_);
         y_ = 0;
         if (Wanted(report_.PageHeader)) Draw(report_.PageHeader);
         if (first && Wanted(report_.Title)) Draw(report_.Title);
@@ -315,8 +340,9 @@
     void Draw(TQRBand& band) {
         QPainter& painter = canvas_.Painter();
         for (const TQRItem& item : band.Items) {
-            if (!item.Enabled) continue;
-            // A disabled item is skipped, but its band still takes its full height.
+            // A disabled item is skipped, and so is every item on a page that is not printed, but
+            // the band still takes its full height.
+            if (!item.Enabled || !canvas_.PageChosen()) continue;
             const QRectF rect = canvas_.ToDevice(item.Bounds, y_);
             switch (item.Kind) {
                 case TQRItemKind::Label:
@@ -441,15 +467,23 @@
     // Runs before the painter opens the device, once per call; a preview calls Print again on
     // every redraw.
     if (BeforePrint) BeforePrint();
+    // The canvas opens the painter on the first page to be printed, so a report without such a
+    // page never starts a print job.
     QPainter painter;
-    if (!painter.begin(&device)) throw EReportError("The report cannot be drawn on this device.");
-    auto end = rtl::OnExit([&painter] { painter.end(); });
+    auto end = rtl::OnExit([&painter] {
+        if (painter.isActive()) painter.end();
+    });
     PageCanvas canvas(device, painter, LeftMargin, TopMargin);
     Printer printer(*this, canvas, kA4Height - TopMargin - BottomMargin);
     // PageNumber() is reset here and follows the Printer's page counter while it runs; afterwards
     // it holds the last page.
     page_number_ = 0;
-    return printer.Run([this](int page) { page_number_ = page; });
+    const int pages = printer.Run([this](int page) { page_number_ = page; });
+    // Example: page 5 chosen from a report of three pages.
+    if (!painter.isActive())
+        throw EReportError("The report has no page in the chosen range; its last page is " +
+                           std::to_string(pages) + ".");
+    return pages;
 }
 
 int TQuickRep::ExportToPdf(const std::string& path) {
